When an application changes its settings inside a document, DrvResetPDEV carries the running job over to the new device context. If there is no memory for the copy of the document name, the call still answers TRUE. The job then continues without its name, although the old device context still had it, and GDI is told that everything went well.

A reset that cannot carry the name over should report failure. It should leave the job untouched in the old device context: no sheet finished early and the record stream still in place. Resets that have the memory should behave as they do today.

DrvResetPDEV takes a running job from one PDEV to another. It copies the page count, finishes a partly filled sheet that the new settings cannot continue, copies the document name into the new record's block list and then hands over recordStream. Of these steps, the name copy is the one that needs memory. BlockAlloc is declared to return none when the list or the memory is missing, so a null result is an ordinary outcome that the function has to answer for.

The present code only half answers for it. It checks the result before memcpy, so it does not write through a null pointer, but that is all it does. after->docName stays null, the function goes on to move the stream, and the failure is not reported. GDI gets a successful reset, while the new device context holds a job whose name is gone. A job that never had a name ends in exactly the same state, so later code cannot tell the two apart.

Returning FALSE from the place where the allocation stands now would not be enough. By then STREAM_FINISH_SHEET may already have gone out through before->recordStream, and the sink decodes every record at once in the calling thread. A failure reported at that point would leave the old device context with a sheet that has been ended early, and its own count would know nothing of it. The page count would also have been copied into the new record already. So the order matters as much as the return value: the step that can fail has to come before the steps that cannot be taken back.

I therefore take the copy right after the check for a started document, before pagesPrinted is carried over and before anything is written to the stream. The copy waits in a local variable. If it cannot be had, the function returns FALSE, and the old record still has its stream, its name and its unfinished sheet. The new record is as DrvEnablePDEV made it as far as this function is concerned. GDI then probably gives up the new device context and stays with the old one, which is the state I want to leave behind for it.

The copying goes into a small helper in the anonymous namespace, CopyDocName, next to WritePlain. It has to distinguish three outcomes: no name to copy, a copy made, and no memory. A bare pointer result would merge the first and the last, which is the confusion I want to remove. So it returns a bool and delivers the copy through a reference parameter, which is null for a job without a name. The length loop and the byte count are the ones used today, with the terminating zero included.

Another way would be to give the new record the old pointer and skip the allocation. That is unsafe, because the name lives in the old record's block list, and BlockListDestroy releases every block of that list together. The new record would be left with a dangling pointer once the old one is torn down. The block list interface offers no way to move a block from one list to another, so a copy is needed, and the copy can fail.

Take a job named "Report" with four pages per sheet, three pages printed, and a reset that changes Dither. The name needs (6 + 1) * 2 = 14 bytes. If BlockAlloc has none, the present code finishes the sheet, leaves after->docName null, moves the stream and goes on to report success. With the new order the same call returns FALSE before the sheet is considered. before->recordStream and before->docName are still set, and after->pagesPrinted is not touched.

If the 14 bytes are there, the result is the same as now: the sheet is finished, after->docName holds its own "Report", and the stream belongs to the new record. A job without a name needs no memory, so it cannot fail here and still ends with a null docName. An empty name is still a name: it takes 2 bytes for its zero and is copied as such.

A name that the new record already holds is still released, but now only once the copy is in hand. For a moment both blocks exist, which costs the memory of the earlier name for that long. On the failure path the earlier name simply stays in its list and goes when that list is destroyed. I leave the result of STREAM_FINISH_SHEET deliberately ignored as it is. A refused record is a fault of the output side, and treating it as a failed reset would be a separate decision.

A test should give the new PDEV a block list that cannot allocate, or none at all, and a started job with a name and a partly filled sheet. It should expect FALSE, no finish-sheet record, and an old PDEV whose stream, name and page count are unchanged. A second case without a name under the same conditions should still succeed. A third with working memory should check that the copied name is equal to the old one but lies at a different address.

@@ -1,6 +1,7 @@
 // DrvResetPDEV: an application changed its settings inside a document. The running job, its
 // page counters and its document name move to the new device context; a sheet of several
-// pages that the new settings cannot continue is finished first.
+// pages that the new settings cannot continue is finished first. Without the memory for the
+// document name the reset fails before any of this, and the old device context keeps the job.
 #include <cstring>
 
 #include "entry_points.h"
@@ -41,6 +42,23 @@
     return publicSame && privateSame;
 }
 
+// Copies a job's document name into a block of `list`. `copy` is null for a job without a name,
+// which is no failure; false only when there is a name and no memory for its copy.
+[[nodiscard]] bool CopyDocName(BLOCK_LIST *list, const WCHAR *name, WCHAR *&copy) {
+    copy = nullptr;
+    if (!name)
+        return true;
+    size_t length = 0;
+    while (name[length])
+        length += 1;
+    const DWORD bytes = static_cast<DWORD>((length + 1) * sizeof(WCHAR));
+    copy = static_cast<WCHAR *>(BlockAlloc(list, bytes));
+    if (!copy)
+        return false;
+    std::memcpy(copy, name, bytes);
+    return true;
+}
+
 BOOL WritePlain(RecordWriter *stream, DWORD operation) {
     WRITER_ARGS args = {stream};
     return output::WriteRecord(operation, &args);
@@ -53,12 +71,21 @@
     PDEV *after = reinterpret_cast<PDEV *>(newPdev);
     if (!before || !after || !(before->flags & kDocStarted))
         return TRUE;
+
+    // The one step that can fail the reset comes first, while the job is still untouched: the
+    // old device context can then go on with its stream, its name and its unfinished sheet.
+    WCHAR *docName = nullptr;
+    if (!CopyDocName(after->allocChain, before->docName, docName))
+        return FALSE;
+
     after->pagesPrinted = before->pagesPrinted;
 
     const SHORT oldLayout = before->settings.extra.Nup_Layout;
     const int oldPerSheet = SheetPages(oldLayout);
     if (oldPerSheet > 1 && before->pagesPrinted % oldPerSheet != 0 &&
         !SheetCanContinue(*before, *after)) {
+        // The sink acts on this at once and it cannot be taken back, so the reset must not
+        // fail any more from here on.
         (void)WritePlain(before->recordStream, STREAM_FINISH_SHEET);
         const int newPerSheet = SheetPages(after->settings.extra.Nup_Layout);
         if (after->settings.extra.Nup_Layout != 1 && newPerSheet > 1) {
@@ -69,18 +96,10 @@
 
     if (after->docName)
         BlockFree(after->allocChain, after->docName);
-    after->docName = nullptr;
-    if (before->docName) {
-        size_t length = 0;
-        while (before->docName[length])
-            length += 1;
-        const DWORD bytes = static_cast<DWORD>((length + 1) * sizeof(WCHAR));
-        after->docName = static_cast<WCHAR *>(BlockAlloc(after->allocChain, bytes));
-        if (after->docName)
-            std::memcpy(after->docName, before->docName, bytes);
-    }
+    after->docName = docName;
 
-    // The job moves: the old device context no longer owns it.
+    // The job moves: the old device context no longer owns it, and keeps only its own copy of
+    // the name until its block list goes.
     after->recordStream = before->recordStream;
     before->recordStream = nullptr;
     if (after->settings.extra.Nup_Layout != oldLayout) {
